CDrawContext tolerates unbalanced drawing code without a word. A surplus restoreGlobalState or popTransform is ignored, a context can be destroyed with saved states or transforms still on its stacks, and getClipRect under a transform that cannot be inverted hands back a clip that is not in the caller's coordinates. In each case the only symptom is wrong drawing somewhere else, which is slow to trace. Debug builds should report these situations on stderr, identifying the context and the problem. Release builds should stay silent, and drawing results must not change in either.

The context keeps two stacks that callers have to keep balanced, one of saved states and one of transforms. When a caller gets the balance wrong, the present code protects itself and moves on. restoreGlobalState checks that stateStack is not empty and otherwise does nothing, and popTransform checks that transformStack holds more than one entry and otherwise does nothing. The destructor is defaulted, so whatever is still on either stack simply goes away with the context.

That tolerance is right for a drawing layer, because a bad view should not take the editor down. The trouble is that it hides the cause. If a view calls restoreGlobalState once too often inside a scope that an outer caller has saved, the surplus call consumes the outer caller's state. The outer restore then finds an empty stack and does nothing, so the visible damage is a wrong colour or clip in code that is itself correct. The container view brackets its own drawing with saveGlobalState and restoreGlobalState, so such nesting is ordinary use.

getClipRect has a quieter case. It converts the stored clip through inverse() of the current transform, and CGraphicsTransform::inverse() returns the identity when the determinant is zero. The caller then receives the clip in surface coordinates, although the comment there promises its own coordinates. Nothing in the returned rectangle reveals this. The slider and the container view both read the clip into an oldClip variable, so a wrong answer probably travels on into their later clip handling.

I considered assert for these places, since it is the usual debug check, but it turns a survivable mistake into an abort. The existing comment states that a restore without a matching save does nothing, and existing code or tests may lean on that. A line on stderr gives the same information and leaves the behaviour alone. I also do not want a callback or a counter on the class, because that would need new declarations in the header for something that only helps during development.

The output has to be limited to debug builds. A view that is unbalanced is probably unbalanced on every repaint, and a shipped plug-in should not write to its host's stderr each time. I tie this to NDEBUG through one constant, kReportProblems, which both reporting functions test. They are therefore compiled in every configuration and cannot rot in the release build, while the actual fprintf call is never reached there. In a debug build the repeated lines are acceptable, since they disappear once the caller is fixed.

Two small functions in an unnamed namespace are enough. One takes the method name and a description, and the other takes a count for what is left at destruction. Fixed format strings keep variadic forwarding out of the file. Both print the address of the context, so that lines from two contexts alive at the same time can be told apart. The destructor is noexcept, and this fits because fprintf does not throw and the functions build no std::string.

Take a context on which saveGlobalState is called once and restoreGlobalState twice. Today the first restore brings the saved state back, and the second finds stateStack empty and leaves currentState as it is, with no trace. With the new lines both calls have the same effect on currentState, and the second also prints that restoreGlobalState was called without a matching saveGlobalState. If the code saves once and never restores, the destructor reports 1 unrestored saved state.

For the clip, take a stored clip of (0, 0, 100, 50) and a current transform with m11 equal to 0, m22 equal to 1 and the other members 0. The determinant is 0, so inverse() gives the identity and getClipRect returns (0, 0, 100, 50) today. It returns the same rectangle afterwards, but a debug build adds a line saying that the clip is returned in surface coordinates. I test the determinant with the same expression and the same comparison against zero that inverse() uses, so the report should appear when the fallback is taken.

I report the singular transform in getClipRect and not in pushTransform. Scaling something down to zero width is a legitimate thing to push, for example at the end of an animation, and it only misleads someone when it has to be inverted. For the transform stack, the seeded bottom entry must not count as a leftover, so the destructor reports only when the size is above 1 and prints the size minus 1. A freshly built and destroyed context therefore prints nothing.

A test should first pin the unchanged results: a surplus restore keeps the current colours, a surplus pop keeps the identity transform, and the singular clip case returns the stored rectangle. In a debug build it can also capture stderr and check that each situation produces a line naming the method or the count, and that balanced use produces none. Whether the existing tests leave contexts unbalanced still has to be checked, but at worst they gain some output on stderr.

@@ -10,8 +10,35 @@
 #include "vstgui/lib/cgraphicspath.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Problems that a context survives are reported on stderr in debug builds, because otherwise they
+// show only as wrong drawing somewhere else. Release builds stay silent.
+#ifndef NDEBUG
+constexpr bool kReportProblems = true;
+#else
+constexpr bool kReportProblems = false;
+#endif
+
+void reportProblem(const CDrawContext* context, const char* function, const char* problem)
+{
+    if (kReportProblems)
+        std::fprintf(stderr, "CDrawContext %p: %s: %s\n", static_cast<const void*>(context),
+                     function, problem);
+}
+
+void reportLeftover(const CDrawContext* context, std::size_t count, const char* what)
+{
+    if (kReportProblems)
+        std::fprintf(stderr, "CDrawContext %p: destroyed with %zu %s\n",
+                     static_cast<const void*>(context), count, what);
+}
+
+} // namespace
 
 CDrawContext::CDrawContext(const CRect& surface, double scale)
     : surfaceRect(surface), scaleFactor(scale > 0. ? scale : 1.)
@@ -23,7 +50,14 @@
     transformStack.emplace_back();
 }
 
-CDrawContext::~CDrawContext() noexcept = default;
+CDrawContext::~CDrawContext() noexcept
+{
+    if (!stateStack.empty())
+        reportLeftover(this, stateStack.size(), "unrestored saved state(s)");
+    // The seeded bottom entry is no leftover.
+    if (transformStack.size() > 1)
+        reportLeftover(this, transformStack.size() - 1, "unpopped transform(s)");
+}
 
 void CDrawContext::drawLines(const LineList& lines)
 {
@@ -66,7 +100,13 @@
     clip = currentState.clipRect;
     // Converted back through the inverse, so a caller under a transform gets the clip in its own
     // coordinates.
-    getCurrentTransform().inverse().transform(clip);
+    const CGraphicsTransform& t = getCurrentTransform();
+    // The inverse of a transform with determinant 0 is the identity, which leaves the clip as it
+    // is stored.
+    if (t.m11 * t.m22 - t.m12 * t.m21 == 0.)
+        reportProblem(this, "getClipRect",
+                      "transform cannot be inverted, clip is returned in surface coordinates");
+    t.inverse().transform(clip);
     clip.normalize();
     return clip;
 }
@@ -122,12 +162,14 @@
 
 void CDrawContext::restoreGlobalState()
 {
-    // A restore without a matching save does nothing.
-    if (!stateStack.empty())
+    // A restore without a matching save leaves the state alone and is only reported.
+    if (stateStack.empty())
     {
-        currentState = std::move(stateStack.back());
-        stateStack.pop_back();
+        reportProblem(this, "restoreGlobalState", "no matching saveGlobalState");
+        return;
     }
+    currentState = std::move(stateStack.back());
+    stateStack.pop_back();
 }
 
 CCoord CDrawContext::getHairlineSize() const
@@ -145,9 +187,13 @@
 
 void CDrawContext::popTransform()
 {
-    // The bottom entry is never popped.
-    if (transformStack.size() > 1)
-        transformStack.pop_back();
+    // The bottom entry is never popped; an attempt to do so is only reported.
+    if (transformStack.size() <= 1)
+    {
+        reportProblem(this, "popTransform", "no matching pushTransform");
+        return;
+    }
+    transformStack.pop_back();
 }
 
 const CGraphicsTransform& CDrawContext::getCurrentTransform() const
